The frozen-VM test shows that the monitoring loop ends the job once the VM is stuck, but it would pass just as well if the loop gave up on a healthy VM at its first pass. We need coverage that a VM which is still running is left alone, with its process alive and its registration intact, and that the same job ends with 194 and the VM is removed after it freezes. The set-up should also confirm that the VM is registered and its process alive, so that a later removal means something.

The present test creates the VM, writes the fault "crash 0.2 stuck", starts the VM and then calls monitor_pass up to 500 times until the flow is no longer kGoOn. After that it asserts that the flow is kEnded, that there is exactly one ending, and that this ending is a "finish" with status 194. All of this describes the end of the job. Nothing records what the loop did while the VM was still healthy.

That matters because the loop's exit condition is the same whether the ending comes on pass one or on pass twenty. Suppose monitor_pass wrongly took a running VM for a dead one and went straight to the failure ending. With the present lines, flow becomes kEnded at i equal to 0, endings.endings.size() is 1, the kind is "finish" and the status is 194, so these assertions pass. A volunteer's good job would be thrown away and this test would stay green.

The missing half is a case in which the VM demonstrably runs first. I use the same fault with a longer delay, "crash 1.0 stuck". The number is probably the delay in seconds before the crash, since the present case gives 0.2 and its loop sleeps 10 ms between passes. A full second leaves room for one pass before the freeze, and 500 passes with 10 ms sleeps last at least five seconds, which is ample for the freeze to arrive afterwards.

I do not want the first pass to depend on how quickly the stand-in reports its state. The start call may return before the VM is seen as online, so the new case polls the controller, at most 50 times with 10 ms between polls, until vm_.online is true, and asserts that flag. Only then does it build the TASK and make a single pass. That pass has to return kGoOn, no ending may be recorded, the process has to exist and is_registered() has to return 0. With the faulty loop imagined above, the first monitor_pass returns kEnded, so the ASSERT_EQ against kGoOn fails at once. With a correct loop the pass goes on, and the repeated passes afterwards reach kEnded with one ending of status 194, after which is_registered() returns ERR_NOT_FOUND.

Another option would be to count the passes in the present test and require more than one. I decide against it, because with a delay of 0.2 a slow machine can legitimately reach the freeze before the first pass, and the count would then fail for no good reason. A count also says nothing about the process or the registration, which are what the host's owner cares about. The scripted FakeVm could pin the loop's decision, but its flags are set by the test itself, so it cannot show that a real controller reads a running VM as online.

Both cases need the same creation and start, so I move those steps into a fixture helper that takes the faults text. It also gets two new preconditions: is_registered() returns 0 after creation, and process_exists(vm_.vm_pid) holds after the start. The process check is safe for a stuck crash, because a VM in guru meditation keeps its process. Without these preconditions, a VM that was never registered, or whose process had already died, could satisfy a check that it is gone.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of sending the loop to work on a VM that does not exist. The repeated passes become a second helper that returns the last flow, with the same bound of 500 passes and the same 10 ms sleep. The present test keeps its fault of 0.2 and its assertion on kEnded.

Some timing risk remains in the new case: if more than a second passes between the VM's start and the first pass, the freeze wins and the kGoOn assertion fails. I accept that, because the fake clock keeps the program's own waits free and what remains should be a few short process runs. A longer delay would widen the margin, but it would add real time to each run and let the fake clock advance further, perhaps towards work such as a checkpoint that this case does not concern.

The registration check between the first pass and the rest is not a race. The VM can freeze at that moment, but it stays registered and its process stays alive until a later pass notices, and no pass runs in between. The opening comment of the tests should mention this second promise as well, since it now speaks only of the removal.

@@ -1,5 +1,5 @@
 // The task's controller against the VirtualBox stand-in: a VM that froze is
-// removed by the monitoring loop's ending.
+// removed by the monitoring loop's ending, and left alone while it still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,25 @@
         StandinTest::TearDown();
     }
 
+    // Creates the VM and starts it with these faults: registered and alive.
+    void start_vm(const std::string& faults) {
+        ASSERT_EQ(vm_.create_vm(), 0);
+        vm_.vm_name = vm_.vm_master_name;
+        ASSERT_EQ(vm_.is_registered(), 0);
+        write_faults(faults);
+        ASSERT_EQ(vm_.start(), 0);
+        ASSERT_TRUE(process_exists(vm_.vm_pid));
+    }
+    // Passes until the task ends, at most 500; the last pass's flow.
+    TaskFlow pass_until_ended(TASK& task, MONITOR_STATE& state) {
+        TaskFlow flow = TaskFlow::kGoOn;
+        for (int i = 0; i < 500 && flow == TaskFlow::kGoOn; ++i) {
+            flow = monitor_pass(task, state);
+            usleep(10000);
+        }
+        return flow;
+    }
+
     vboxmanage::VBOX_VM vm_;
 };
 
@@ -49,21 +68,13 @@
 // running on the host.
 TEST_F(FrozenVmTest, FrozenVmEndsTheJobAndIsRemoved) {
     hc::runtime::reset();
-    ASSERT_EQ(vm_.create_vm(), 0);
-    vm_.vm_name = vm_.vm_master_name;
-    write_faults("crash 0.2 stuck\n");
-    ASSERT_EQ(vm_.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_vm("crash 0.2 stuck\n"));
     int pid = vm_.vm_pid;
     hc_test::TaskLogCapture log;
     hc_test::RecordingEndings endings;
     TASK task(vm_, endings);
     MONITOR_STATE state;
-    TaskFlow flow = TaskFlow::kGoOn;
-    for (int i = 0; i < 500 && flow == TaskFlow::kGoOn; ++i) {
-        flow = monitor_pass(task, state);
-        usleep(10000);
-    }
-    ASSERT_EQ(flow, TaskFlow::kEnded);
+    ASSERT_EQ(pass_until_ended(task, state), TaskFlow::kEnded);
     ASSERT_EQ(endings.endings.size(), 1u);
     EXPECT_EQ(endings.first().kind, "finish");
     EXPECT_EQ(endings.first().status, 194);
@@ -80,4 +91,28 @@
     hc::runtime::reset();
 }
 
+// While the VM still runs, a pass neither ends the job nor touches the VM;
+// once it has frozen, the same job ends and the VM is removed.
+TEST_F(FrozenVmTest, RunningVmIsKeptUntilItFreezes) {
+    hc::runtime::reset();
+    ASSERT_NO_FATAL_FAILURE(start_vm("crash 1.0 stuck\n"));
+    for (int i = 0; i < 50 && !vm_.online; ++i) {
+        vm_.poll(false);
+        if (!vm_.online) usleep(10000);
+    }
+    ASSERT_TRUE(vm_.online);
+    hc_test::RecordingEndings endings;
+    TASK task(vm_, endings);
+    MONITOR_STATE state;
+    ASSERT_EQ(monitor_pass(task, state), TaskFlow::kGoOn);
+    EXPECT_TRUE(endings.endings.empty());
+    EXPECT_TRUE(process_exists(vm_.vm_pid));
+    EXPECT_EQ(vm_.is_registered(), 0);
+    ASSERT_EQ(pass_until_ended(task, state), TaskFlow::kEnded);
+    ASSERT_EQ(endings.endings.size(), 1u);
+    EXPECT_EQ(endings.first().status, 194);
+    EXPECT_EQ(vm_.is_registered(), ERR_NOT_FOUND);
+    hc::runtime::reset();
+}
+
 }  // namespace
